The printf engine does not accept the POSIX apostrophe flag, so `%'d` and `%'.2f` cannot print thousands separators, even when the current locale defines them. Please support the flag. The integer digits of `d`, `i`, `u`, `f`, `F` and the fixed form of `g`/`G` should be grouped by the locale's `grouping` and `thousands_sep`. Field width and the returned count must include the separators, and zeros that come from an integer precision count as digits. Other conversions should accept the flag and ignore it. Output without the flag, or in a locale without grouping, must keep its digits plain.

The flag loop in `_output` recognises `-`, `+`, a space, `#` and `0`, and any other character ends it. An apostrophe after the percent sign is therefore not taken as a flag and is left for the later stages of the parse. It is neither a digit nor a period, so it probably ends up being treated as an unknown conversion character and printed as it stands. If so, `%'d` gives an apostrophe followed by a literal `d`, and the argument meant for it is never fetched.

The missing separators are only half of the harm. An argument that is not consumed shifts every later conversion of the same call by one. With a format such as `%'d %s`, the `%s` would then take the integer as its pointer. A portable program that uses the flag therefore gets wrong text at best, so accepting the flag matters even in a locale that groups nothing.

The data is already at hand. The locale header declares `__libc_gLocaleLconv`, whose `s` member is a `struct lconv`, and describes such records as ones that the library reads without locking. I take `grouping` and `thousands_sep` from there when the flag is seen. `OLocal` keeps both pointers and the separator's length for the conversion. Before the flags are parsed, `pszGrouping` is reset to the empty string, so a grouped conversion cannot affect the next one.

The central question is how to split a run of digits when the group sizes are counted from the right but the output goes from left to right. I answer it with one small function, `leadingGroup`, which takes a digit count and returns how many digits stand before the first separator. Once that group is written, calling the function again with the remaining count gives the next group, because the groups to its right do not depend on what stood to the left. No table of positions is needed, and no buffer has to hold the grouped text, which suits an engine that writes straight into the stream.

The rules of `grouping` need care. Each element is the size of one group, starting from the right. When the string ends, its last size repeats, and `CHAR_MAX` means that no further grouping takes place. The platform's own description of a grouping array also allows -1 as an end mark, so I treat a negative element like `CHAR_MAX`. An empty string yields a single group of all the digits, so ungrouped numbers pass through the same code without a special case.

Two sets of sizes show the arithmetic. For seven digits and a single size of 3, the function subtracts 3, has 4 left and returns 1, which leads to groups of 1, 3 and 3. For eight digits and the sizes 3 and 2, it is left with 3 digits after both sizes, and the repeating 2 gives a leading group of 1. The result is 1, 2, 2 and 3 digits, which is the layout used for Indian numbers.

The field width has to be known before the first byte goes out, because `beginField` writes the padding on the left. `separatorBytes` therefore walks the same groups first and adds up the separators' bytes, and both `cvtNumber` and `putFixedForm` include that sum in `cchBody`. Their calls to `endField` derive the field length from the same number, so padding on the right stays correct too. The separator is measured and written as a whole string rather than as one character, since a multibyte code page may well use a separator of several bytes.

Integers and floating values take their digits from different places. `cvtNumber` writes `cZeros` zeros and then the digit text, while `putFixedForm` relies on `putDigits`, which supplies zeros outside its 21 digits. Both are the same idea: a run of places in which only some hold stored digits. I generalise the body of `putDigits` into `putPlaces`, which is told how many digits the string holds, and keep `putDigits` as the 21-digit case. `cvtNumber` then passes a first index of `-cZeros`, and a single routine, `putIntegerPart`, serves both kinds of number.

Simply calling `putDigits` from `cvtNumber` would be a trap. An unsigned 64-bit value in octal can need 22 digits, one more than the fixed limit of 21, and its last digit would come out as a zero. Passing the real digit count avoids that. Another option is to group the text inside the digit buffer of `formatInteger`, but that covers neither the zeros of a large precision nor the long integer part of a fixed-form value.

Zeros raise a question of meaning. A precision on an integer is a minimum number of digits, so I count those zeros as digits and group them. `%'.7d` with 1234 gives `0,001,234` under a comma and groups of three. Zeros that only fill the width are padding, so they stand in front without separators: `%'012d` with 1234567 gives `0001,234,567`. Grouping them as well could make the field overshoot its width or begin with a separator.

POSIX defines the flag for decimal conversions only. `formatInteger` knows its radix, so it clears `pszGrouping` when the radix is not 10, which covers octal, hexadecimal and pointer output. The exponent form and the hexadecimal float form probably need nothing, because only `putFixedForm` consults the grouping on the floating side. `g` should follow the form it chooses: grouped when fixed, plain with an exponent.

As a worked integer example, take `%'d` with 1234567 under a comma and groups of three. Under the present lines the apostrophe ends the flag loop, and the call probably prints `'d`, two bytes. With the flag accepted, `separatorBytes` returns 2, `cchBody` is 9, and the output is `1,234,567` with a count of 9. In the C locale, where I expect `grouping` to be empty, the same call prints `1234567`.

For a floating example, `%'.2f` with 1234567.891 has an `iExp` of 6, so `cInt` is 7. The present body length is 7 + 1 + 2, or 10 bytes. With the flag it becomes 12, and the text is `1,234,567.89`. A value below 1 still prints its single `0` through `putByte`, and one digit never takes a separator.

Tests should pin down both layouts above, left and right justification with a width, a negative number, the precision and width zeros, and a locale whose separator has more than one byte. They should also check that `%'x` prints plain digits, that a full 22-digit octal value survives, and that a conversion following `%'d` receives its own argument. One consequence deserves a note: text with an unescaped percent sign directly before an apostrophe now has that apostrophe read as a flag. Such a format was never a valid one, so I accept the difference.

@@ -33,6 +33,9 @@
     int count;      // bytes produced so far
     int dig;        // 15 for double, 18 for long double
     char chPoint;   // the decimal point of this call
+    const char *pszGrouping;    // group sizes of the "'" flag, "" when none
+    const char *pszSeparator;   // the text between groups, set by the flag
+    int cchSeparator;           // its length in bytes, set by the flag
 };
 
 // The length modifiers as the engine keeps them.
@@ -127,14 +130,76 @@
     return putText(o, pch, cch) && endField(o, cch);
 }
 
+// cCount places of a number from index iFirst on: the cDigits digits of
+// pszDigits stand at the indexes from 0, every other place is a zero.
+bool putPlaces(OLocal &o, const char *pszDigits, int cDigits, int iFirst, int cCount)
+{
+    if (cCount <= 0)
+        return true;
+    int cLead = iFirst < 0 ? -iFirst : 0;
+    if (cLead > cCount)
+        cLead = cCount;
+    if (!outPad(o, '0', cLead))
+        return false;
+    cCount -= cLead;
+    const int i = iFirst + cLead;
+    int cRun = i < cDigits ? cDigits - i : 0;
+    if (cRun > cCount)
+        cRun = cCount;
+    return putText(o, pszDigits + i, cRun) && outPad(o, '0', cCount - cRun);
+}
+
+// How many of cDigits integer digits stand before the first separator. The
+// sizes count from the right; the last one repeats, CHAR_MAX or a negative
+// one ends the grouping.
+int leadingGroup(const OLocal &o, int cDigits)
+{
+    int cLast = 0;
+    for (const char *pch = o.pszGrouping; *pch; ++pch) {
+        if (*pch < 0 || *pch == CHAR_MAX || cDigits <= *pch)
+            return cDigits;
+        cLast = *pch;
+        cDigits -= cLast;
+    }
+    return cLast ? (cDigits - 1) % cLast + 1 : cDigits;
+}
+
+// The bytes of the separators among cDigits integer digits.
+int separatorBytes(const OLocal &o, int cDigits)
+{
+    int cch = 0;
+    for (int cLead; (cLead = leadingGroup(o, cDigits)) < cDigits; cDigits -= cLead)
+        cch += o.cchSeparator;
+    return cch;
+}
+
+// The integer part of a number: places as putPlaces writes them, with the
+// separators between the groups.
+bool putIntegerPart(OLocal &o, const char *pszDigits, int cDigits, int iFirst, int cCount)
+{
+    for (;;) {
+        const int cLead = leadingGroup(o, cCount);
+        if (!putPlaces(o, pszDigits, cDigits, iFirst, cLead))
+            return false;
+        iFirst += cLead;
+        cCount -= cLead;
+        if (cCount <= 0)
+            return true;
+        if (!putText(o, o.pszSeparator, o.cchSeparator))
+            return false;
+    }
+}
+
 // Lays out the digits of an integer: sign, prefix, zeros of the width (pad
-// "0") or of the precision, the digits.
+// "0") or of the precision, the digits. The zeros of the precision are
+// grouped with the digits, those of the width are not.
 bool cvtNumber(OLocal &o, const char *pszDigits, int cDigits, char chSign, const char *pszPrefix, int cchPrefix)
 {
     const int cZeros = o.prec > cDigits ? o.prec - cDigits : 0;
-    const int cchField = (chSign ? 1 : 0) + cchPrefix + cZeros + cDigits;
-    return beginField(o, chSign, pszPrefix, cchPrefix, cZeros + cDigits) && outPad(o, '0', cZeros) &&
-           putText(o, pszDigits, cDigits) && endField(o, cchField);
+    const int cchBody = cZeros + cDigits + separatorBytes(o, cZeros + cDigits);
+    const int cchField = (chSign ? 1 : 0) + cchPrefix + cchBody;
+    return beginField(o, chSign, pszPrefix, cchPrefix, cchBody) &&
+           putIntegerPart(o, pszDigits, cDigits, -cZeros, cZeros + cDigits) && endField(o, cchField);
 }
 
 // An integer conversion of a value already cut to its size.
@@ -156,6 +221,8 @@
     }
     if (chConv == 'X')
         strupr(achDigits);
+    if (iRadix != 10)
+        o.pszGrouping = "";     // only decimal digits are grouped
     if (o.prec != -1)
         o.pad = ' ';
     if (chConv == 'o' && o.hash && (cDigits == 0 || achDigits[0] != '0') && o.prec <= cDigits) {
@@ -241,19 +308,7 @@
 // the first digit or past the 21st are zeros.
 bool putDigits(OLocal &o, const char *pszDigits, int iFirst, int cCount)
 {
-    if (cCount <= 0)
-        return true;
-    int cLead = iFirst < 0 ? -iFirst : 0;
-    if (cLead > cCount)
-        cLead = cCount;
-    if (!outPad(o, '0', cLead))
-        return false;
-    cCount -= cLead;
-    int i = iFirst + cLead;
-    int cRun = i < kcDigits ? kcDigits - i : 0;
-    if (cRun > cCount)
-        cRun = cCount;
-    return putText(o, pszDigits + i, cRun) && outPad(o, '0', cCount - cRun);
+    return putPlaces(o, pszDigits, kcDigits, iFirst, cCount);
 }
 
 // Infinity or NaN: no precision, no zero padding.
@@ -283,10 +338,10 @@
 {
     const bool fPoint = cFrac > 0 || o.hash;
     const int cInt = iExp >= 0 ? iExp + 1 : 1;
-    const int cchBody = cInt + (fPoint ? 1 : 0) + cFrac;
+    const int cchBody = cInt + separatorBytes(o, cInt) + (fPoint ? 1 : 0) + cFrac;
     if (!beginField(o, chSign, nullptr, 0, cchBody))
         return false;
-    if (iExp >= 0 ? !putDigits(o, pszDigits, 0, cInt) : !putByte(o, '0'))
+    if (iExp >= 0 ? !putIntegerPart(o, pszDigits, kcDigits, 0, cInt) : !putByte(o, '0'))
         return false;
     return (!fPoint || putByte(o, static_cast<unsigned char>(o.chPoint))) &&
            putDigits(o, pszDigits, iExp + 1, cFrac) && endField(o, cchBody + (chSign ? 1 : 0));
@@ -426,12 +481,18 @@
         o.pad = ' ';
         o.width = 0;
         o.prec = -1;
+        o.pszGrouping = "";
         for (;; ++pch) {
             switch (*pch) {
             case '-': o.minus = 1; continue;
             case '+': o.plus = 1; continue;
             case ' ': o.blank = 1; continue;
             case '#': o.hash = 1; continue;
+            case '\'':
+                o.pszGrouping = __libc_gLocaleLconv.s.grouping;
+                o.pszSeparator = __libc_gLocaleLconv.s.thousands_sep;
+                o.cchSeparator = static_cast<int>(strlen(o.pszSeparator));
+                continue;
             case '0': o.pad = '0'; continue;
             default: break;
             }
